The maternal calculation goes wrong when coverages overlap. If interventions 4, 5 and 6 together cover more than 100 percent, the unsafe abortions of that year come out negative and the safe ones exceed the total. If the members of the combined interventions 31 or 3 already have a summed effect above 1 in the base year, raising their coverage counts as extra deaths and lowering it as deaths averted. Please support such inputs: safe-abortion coverage should count as at most 100 percent, and a combined effect already complete in the base year should avert nothing further. Other inputs must keep their present results.

SafeAbortionCoverage adds the coverages of interventions 4, 5 and 6 in age group 1 and returns the plain sum. Nothing in that function limits the sum to 100. Each coverage can be a valid percentage on its own while the three together pass 100, because the same women may be counted under more than one method. Whether an editor elsewhere prevents such input still has to be checked, but the calculation should not depend on it.

The sum is used in two places, and both subtract it from 100. In CSCalcMatResults the difference gives NumAbortions(2, y), and NumAbortions(3, y) is then the total A minus that number. In CSCalcMatAverted the same difference scales the effect of intervention 31 on the abortion cause. Once the sum passes 100, the difference is negative, so one place reports a negative count and the other turns a benefit into harm.

Take coverages of 50, 40 and 30 percent and A equal to 1000. The sum is 120, so the present lines give NumAbortions(2, y) = -200 and NumAbortions(3, y) = 1200, which is more safe abortions than there are abortions. With the sum limited to 100, the two values become 0 and 1000. The factor applied to intervention 31 for the abortion cause goes from -0.2 to 0, which says that no unsafe abortion is left for it to act on.

The second problem lies in how the combined interventions measure their change. For 31 the code sums efficacy times coverage over 28, 29, 30 and 36, calls the base-year value Xb, and divides the change by 1 - Xb. Intervention 3 does the same with Zb over 4, 5 and 6. CSDiv returns 0 when the divisor is exactly 0, but it has no opinion on a negative divisor, and the divisor is negative as soon as the base sum is above 1.

Suppose each of the four members of 31 has efficacy 0.5 and base coverage 60 percent, so Xb is 1.2. If every coverage rises to 70 percent, the sum is 1.4 and the quotient is 0.2 / -0.2, which is -1: better coverage is booked as additional deaths. If every coverage falls to 30 percent, the sum is 0.6 and the quotient is -0.6 / -0.2, which is 3. With an adjustment factor of 1 and a cause other than abortion, the std::min that follows turns this into 1, so losing coverage appears to avert all of the cause's deaths.

The rule I want is already implied by the boundary case. When the base sum is exactly 1, CSDiv gives 0, meaning that there is nothing left to measure a change against. A base sum above 1 describes the same situation with overlapping members, so it should also give 0. In the example above, both the rise and the fall then give 0 instead of -1 and 1. Treating a fall as zero change is a simplification, but it is what the code does at exactly 1, and a jump between 1 and slightly more than 1 would be hard to defend.

I considered clamping both the base sum and the year's sum to 1 before the division. That would also change ordinary cases: with a base below 1, a year's sum above 1 and an adjustment factor below 1, the result today is the factor times a quotient greater than 1, limited afterwards by std::min. Clamping the year's sum would lower that value. Testing only the base sum leaves those results alone, so std::min keeps its purpose.

I also considered scaling the coverages of 4, 5 and 6 down proportionally so that they add up to 100 everywhere. This would alter the effect of intervention 3 even where its present value is usable, and it would assume a particular pattern of overlap between the methods. Limiting only the total that is subtracted from 100 is enough to keep the counts and the factor for 31 within range.

For the structure, I put the sum over the members, its base-year value and the change since then into one small class in the anonymous namespace, TCombinedEffect. CSCalcMatAverted then builds one object for 31 and one for 3 per maternal cause, and the check on the base sum exists once instead of twice. The member lists become named constants, so the methods whose coverages are added are by construction the same ones whose effects make up intervention 3. A second helper, UnsafeAbortionPercent, gives both users of the subtraction the same limited value.

The arithmetic has to stay in its present order, because tests probably compare results closely. The class still computes efficacy times coverage divided by 100 for each member and adds the terms in the same sequence. The coverage loop adds 4, 5 and 6 in the same order as the present expression, and the abortion count is still multiplied by A before the division by 100. For a coverage total up to 100 and a base sum below or equal to 1, the values are therefore the same as now.

The member lists are std::initializer_list objects with static storage, so the class can keep a copy of the list without its elements disappearing. The pointers to the efficacies and coverage rows refer to local arrays that outlive the objects built inside the loop over causes. I include the standard header for the list type directly, since the file already relies on that type. The comment above std::min needs a few more words, because it explains when the sums pass 1 and should now also say what happens when the base year is already past it.

Tests should pin the 50, 40 and 30 percent case, checking that NumAbortions(2, y) is 0 and NumAbortions(3, y) equals NumAbortions(1, y). Another case should set a base sum above 1 for 31 and for 3, move the coverage up and then down, and expect MatInterAvertedFrac to be 0 both times. A total of exactly 100 percent and a base sum just below 1 are worth adding, since they mark where the present behaviour has to continue unchanged.

@@ -2,6 +2,7 @@
 // abortion-related deaths that fewer abortions avert.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "modules/childsurvival/calc/cs_calc.h"
 #include "modules/childsurvival/engine/cs_links.h"
@@ -10,14 +11,27 @@
 
 constexpr int kAbortionCause = 5;
 
+// The members of the combined interventions: the safe-abortion methods make up intervention 3, the others
+// intervention 31.
+constexpr std::initializer_list<int> kSafeAbortionMethods = {4, 5, 6};
+constexpr std::initializer_list<int> kMembersOf31 = {28, 29, 30, 36};
+
 // Births of the year (all mothers' ages, both sexes), as the demography holds them.
 double Births(const TCSWork& W, int y) {
   return CS_GetQMBirths(W.P, y, 0, 0);
 }
 
-// Coverage of interventions 4, 5 and 6 (the safe-abortion methods) in age group 1, percent.
+// Coverage of the safe-abortion methods together in age group 1, percent. Methods that overlap can add up
+// to more than 100; no more than all abortions are safe.
 double SafeAbortionCoverage(const TCSData& d, int y) {
-  return d.Coverage(4, 1, y) + d.Coverage(5, 1, y) + d.Coverage(6, 1, y);
+  double sum = 0;
+  for (int iv : kSafeAbortionMethods) sum += d.Coverage(iv, 1, y);
+  return std::min(sum, 100.0);
+}
+
+// The abortions that no safe method covers, percent (0..100 for coverages that are not negative).
+double UnsafeAbortionPercent(const TCSData& d, int y) {
+  return 100 - SafeAbortionCoverage(d, y);
 }
 
 double AbortionReduction(const TCSWork& W, int y) {
@@ -32,6 +46,34 @@
   const double rb = d.AbortIncRatio[b];
   return rb > 0 ? (rb - d.AbortIncRatio[y]) / rb : 0;
 }
+
+// The effect of a combined intervention on one maternal cause: the sum of its members' efficacy times
+// coverage. eff and cov are indexed by intervention and must outlive the object.
+class TCombinedEffect {
+public:
+  TCombinedEffect(std::initializer_list<int> members, const double* eff,
+                  const plat::ArrayRow<const double>* cov, int b)
+      : members_(members), eff_(eff), cov_(cov), base_(Sum(b)) {}
+
+  // The change since the base year as a fraction of what the base year left to avert. Members that overlap
+  // can bring the base year's sum to 1 or more: nothing is left then, and no change of coverage counts.
+  double ChangeSinceBase(int y) const {
+    if (base_ >= 1) return 0;
+    return CSDiv(Sum(y) - base_, 1 - base_);
+  }
+
+private:
+  double Sum(int y) const {
+    double s = 0;
+    for (int iv : members_) s += eff_[iv] * cov_[iv][y] / 100;
+    return s;
+  }
+
+  std::initializer_list<int> members_;
+  const double* eff_;
+  const plat::ArrayRow<const double>* cov_;
+  double base_;  // the base year's sum; set last, from the members above
+};
 
 }  // namespace
 
@@ -50,12 +92,8 @@
     auto E = [&](int iv) { return eff[iv]; };
     auto AF = [&](int iv) { return adj[iv]; };
     auto c = [&](int iv, int y) { return cov[iv][y] / 100; };
-    auto Sum = [&](std::initializer_list<int> members, int y) {
-      double s = 0;
-      for (int j : members) s += E(j) * cov[j][y] / 100;
-      return s;
-    };
-    const double Xb = Sum({28, 29, 30, 36}, b), Zb = Sum({4, 5, 6}, b);
+    const TCombinedEffect effect31(kMembersOf31, eff, cov, b);
+    const TCombinedEffect effect3(kSafeAbortionMethods, eff, cov, b);
     for (int y = b; y <= W.F; ++y) {
       double product = 1, sum = 0;
       for (int iv = 1; iv <= CS_NumInterventions; ++iv) {
@@ -64,17 +102,17 @@
         if (c(iv, b) == 1 && E(iv) == 0) {
           v = 0;
         } else if (iv == 31) {
-          v = AF(mc == kAbortionCause ? 28 : 30) * CSDiv(Sum({28, 29, 30, 36}, y) - Xb, 1 - Xb);
-          if (mc == kAbortionCause) v *= (100 - SafeAbortionCoverage(d, y)) / 100;
+          v = AF(mc == kAbortionCause ? 28 : 30) * effect31.ChangeSinceBase(y);
+          if (mc == kAbortionCause) v *= UnsafeAbortionPercent(d, y) / 100;
         } else if (iv == 3) {
-          v = AF(4) * CSDiv(Sum({4, 5, 6}, y) - Zb, 1 - Zb);
+          v = AF(4) * effect3.ChangeSinceBase(y);
         } else if (iv == 29 || iv == 30) {
           continue;  // their effect is that of the sum 31
         } else {
           v = CSDiv(c(iv, y) - c(iv, b), 1 - E(iv) * c(iv, b)) * E(iv) * AF(iv);
         }
         // As for the children: no intervention averts more than all of the cause's deaths (the sums 31 and 3
-        // pass 1 when their members are all covered widely).
+        // pass 1 when their members come to be covered widely; a base year already past 1 gave 0 above).
         v = std::min(v, 1.0);
         W.MatInterAvertedFrac(iv, mc, y) = v;
         sum += v;
@@ -131,7 +169,7 @@
     d.MatDeathsPrev[y] = Mp;
     const double A = d.AbortCalcBirrane ? CS_GetVKAbortions(W.P, y) : d.AbortIncRatio[y] * N / 100;
     d.NumAbortions(1, y) = A;
-    d.NumAbortions(2, y) = (100 - SafeAbortionCoverage(d, y)) * A / 100;
+    d.NumAbortions(2, y) = UnsafeAbortionPercent(d, y) * A / 100;
     d.NumAbortions(3, y) = A - d.NumAbortions(2, y);
     for (int mc = 1; mc <= CS_NumMatCauses; ++mc) {
       d.MatDeathsPrevByCause(mc, y) = d.MatMortRatio * W.MatAvertedFrac(mc, y) / 100000 * N;
